The import log stays silent about some damage it should report. When a quote is missing or extra in a comma-delimited file, several lines can run together into one item, with text left after the closing quote, and nothing in the log points to it. The log should say which line and item this happens on, and where the quote was opened if that is another line. Lines with bytes that are not UTF-8 should be counted once the log stops listing them, as uneven rows already are. A load that fails on an unclosed quote should also log the notes gathered so far. What is read must not change.

The parser accepts text after a closing quote on purpose. In the `QuoteSeen` state, any character other than a second quote moves it to `Plain`, and the comment there says that whatever follows up to the delimiter stays in the item. That tolerance is reasonable for a stray blank, but it also hides the commonest sign of an unbalanced quote, because nothing records that it happened.

Take a comma-delimited file with quoting whose four lines are `a,b`, then `1,"x`, then `2,y`, then `3,"z"`. The quote on line 2 is never closed where it should be, so the item runs on until the quote before `z` on line 4. That quote closes it, `z` sends the parser to `Plain`, and the rest of the line joins the item. Three lines become one row whose second item is `x`, a line break, `2,y`, another line break and `3,z"`. That row has two items, just like the first, so the check `n != firstColumns_` finds nothing wrong. Two rows disappear into an item and the log has no note about it.

The moment that gives the problem away is the step from `QuoteSeen` to `Plain` on a character that is not the delimiter, CR or LF. In well-formed input a closing quote is followed by one of those three or by the end of the file. I therefore make the note exactly there, through `noteTrailing`. For the file above it reads "Line 4, item 2: text after the closing quote was kept in the item; its opening quote is on line 2." The second half matters most, since line 2 is where the user has to look. When `quoteLine_` equals `line_`, as with `"a"b` on a single line, that half is left out and the note ends after "kept in the item".

I considered warning about any quoted item that spans several lines, but line breaks inside quotes are legitimate, and the `Quoted` state keeps them deliberately. Such a warning would fire on good files. Refusing the file would be worse, because input that loads today would stop loading. Returning the count to callers would mean widening the interface, and the log is already where notes about odd rows go. The command line adds its own lines to that log too, so it is the natural record of an import.

The item number comes from `ends_`, which gets one entry for each item completed in the current row, so its size plus one is the item being read. I include it because one line can have several such items, and identical notes would be useless. An item can cause only one note: once the parser is in `Plain`, a further quote is ordinary text, and only the start of the next item can open a quoted one.

The limit on notes needs care. `kMaxRaggedNotes` is 50 and, despite its name, it also limits the notes about bytes that are not UTF-8. Only uneven rows get a closing line with the remaining count, though. A file with 53 undecodable lines lists 50 of them and says nothing of the other three, so the log reads as if it were complete. With a third kind of note sharing the limit, I rename the constant to `kMaxNotes`, say in a comment that it applies to each kind, and let one helper, `noteMore`, write the closing line for all three. The 53-line file then ends its notes with "3 more lines hold bytes that are not UTF-8.", while a file with exactly 50 gets no such line, because the helper tests for strictly more than the limit.

The failing case is where these notes help most. `finish` returns false as soon as it sees the `Quoted` state, and `load` returns its error immediately, so the notes never reach the log. With the lines `1,"x`, `2,"y"` and `3,"z`, the error names line 3, where the last quote opens, although the first stray quote is on line 1. I let `finish` write the closing counts in both outcomes and log the notes before the failure is reported. The log then also has the note for line 2, item 2, which points back to line 1.

This has a side effect: notes about uneven rows and undecodable bytes now also appear in the log of a load that fails this way. I think that is right, since they describe the part of the file that was read. The error text itself stays the same, and so does the rule that an unfinished row is not ended: `endRow` is still called from `finish` only when no quote is open.

The items themselves do not change, because the new check only reads `c` before the same move to `Plain`. The cost is at most three comparisons per closed quote, and no note text is built beyond the fiftieth. A note about trailing text is made as the character is met, so it comes before any note that `endRow` makes for the same row, even when that row starts on an earlier line.

Tests should pin down the four-line example with its exact note, `"a"b` without the second half, and `"a",b` and a quoted item ending the file with no note at all. They should also cover a doubled quote, which must stay silent, 50 and 53 undecodable lines, and the unclosed-quote failure with both its error and the earlier note in the log. One case with the closing quote as the last character of a decoded chunk would be worthwhile too, although the state is kept between calls to `feed`.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr qsizetype kChunk = qsizetype(1) << 20;
-constexpr int kMaxRaggedNotes = 50;
+// Notes of each kind the log lists one by one; the rest are only counted.
+constexpr int kMaxNotes = 50;
 
 // The characters Windows puts at 0x80 to 0x9F of its Latin-1; the five it leaves free stay.
 constexpr char16_t kWindows1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -148,6 +149,10 @@
   enum class State { Start, Plain, Quoted, QuoteSeen };
   void endItem() { ends_.push_back(buf_.size()); }
   void endRow();
+  // Notes that the item being read goes on after its closing quote.
+  void noteTrailing();
+  // Notes how many of count were not listed one by one; text holds the place of the number.
+  void noteMore(int count, const QString& text);
 
   const char16_t delimiter_;
   const bool quoted_;
@@ -166,6 +171,7 @@
   int ragged_ = 0;
   int lastDataRow_ = 0;
   int undecodableLines_ = 0;
+  int trailing_ = 0;  // items with text after their closing quote
   std::vector<std::pair<int, int>> raggedRows_;
   QString buf_;
   std::vector<qsizetype> ends_;
@@ -245,7 +251,8 @@
           st_ = State::Quoted;
           ++p;
         } else {
-          // The closing quote; anything after it up to the delimiter stays in the item.
+          // The closing quote; anything after it up to the delimiter stays in the item, with a note.
+          if (c != delimiter_ && c != u'\r' && c != u'\n') noteTrailing();
           st_ = State::Plain;
         }
         break;
@@ -268,7 +275,7 @@
     ++dataRows_;
     lastDataRow_ = rows_;
     if (QStringView(buf_).contains(QChar(kUndecodable))) {
-      if (++undecodableLines_ <= kMaxRaggedNotes)
+      if (++undecodableLines_ <= kMaxNotes)
         notes_ << QStringLiteral("Line %1 holds bytes that are not UTF-8.").arg(rowLine_);
     }
   }
@@ -279,7 +286,7 @@
     firstColumns_ = n;
   } else if (data && n != firstColumns_) {
     raggedRows_.emplace_back(rows_, n);
-    if (++ragged_ <= kMaxRaggedNotes)
+    if (++ragged_ <= kMaxNotes)
       notes_ << QStringLiteral("Line %1: %2 items, where the first line has %3.")
                     .arg(rowLine_)
                     .arg(n)
@@ -292,14 +299,32 @@
   rowOpen_ = false;
 }
 
+// Text after a closing quote often means a missing or extra quote, which may have drawn whole lines
+// into the item: the line of the opening quote is where to look.
+void Parser::noteTrailing() {
+  if (++trailing_ > kMaxNotes) return;
+  QString note = QStringLiteral("Line %1, item %2: text after the closing quote was kept in the item")
+                     .arg(line_)
+                     .arg(int(ends_.size()) + 1);
+  if (quoteLine_ != line_) note += QStringLiteral("; its opening quote is on line %1").arg(quoteLine_);
+  note += QLatin1Char('.');
+  notes_ << note;
+}
+
+void Parser::noteMore(int count, const QString& text) {
+  if (count > kMaxNotes) notes_ << text.arg(count - kMaxNotes);
+}
+
 bool Parser::finish() {
-  if (st_ == State::Quoted) return false;
-  lines_ = rowOpen_ ? line_ : line_ - 1;
-  if (rowOpen_) endRow();
-  if (ragged_ > kMaxRaggedNotes)
-    notes_ << QStringLiteral("%1 more rows have another number of items than the first line.")
-                  .arg(ragged_ - kMaxRaggedNotes);
-  return true;
+  const bool closed = st_ != State::Quoted;
+  if (closed) {
+    lines_ = rowOpen_ ? line_ : line_ - 1;
+    if (rowOpen_) endRow();
+  }
+  noteMore(ragged_, QStringLiteral("%1 more rows have another number of items than the first line."));
+  noteMore(undecodableLines_, QStringLiteral("%1 more lines hold bytes that are not UTF-8."));
+  noteMore(trailing_, QStringLiteral("%1 more items have text after the closing quote."));
+  return closed;
 }
 
 QString formatText(const Format& f) {
@@ -474,9 +499,11 @@
       parser.feed(chunk);
     }
     chunk.clear();
-    if (!parser.finish())
+    if (!parser.finish()) {
+      log << parser.notes();  // the quote at fault may stand well before the one left open
       return finish(QStringLiteral("Line %1: a quoted item is not closed before the end of the file.")
                         .arg(number(parser.quoteLine())));
+    }
   } catch (const std::bad_alloc&) {
     return finish(QStringLiteral("There is not enough memory to load the file (at line %1).")
                       .arg(number(parser.line())));
